The reference renderer is what the vectorised forms are tested against, yet it silently trusts its inputs. A short loop that runs past the caller's sample data, an odd byte split of the output, a frame count that disagrees with the rate, an envelope stage outside the table or a sum too large for the peak calculation gives quiet nonsense. Add an opt-in build option, `MIXER_REFERENCE_CHECKS`, under which these cases stop the program and report the broken rule and the offending value. Builds without it must behave as they do today, and valid input must give the same bytes either way.

This form has one job: to be right, so that the vectorised forms can be compared with it bit for bit. It relies on several conditions that its code does not confirm. When one of them fails, it still produces output or runs into undefined behaviour, and a comparison against it then says little about where the fault lies.

The most important condition concerns sample reads. The frame loop reads `voice.data` at whatever `voice.position` holds. The public header asks callers to keep data readable up to 16 x step + 1 samples past the end and past the loop end, because ends are noticed once per envelope tick. `EndOfTick` moves a looping voice back by one loop length per tick, so a loop shorter than one tick's advance gains ground on every tick and finally leaves that range.

A concrete case is a plain-path voice at 44,100 Hz with step 1.0, both ends at 100 and a loop length of 10, starting a tick at 90. Successive ticks start at 90, 96, 102 and 108, and the fourth one reads up to index 123. The promised limit is 100 + 16 + 1 = 117. Today those reads simply happen. With the checks built in, the program stops at index 118, before the sample is fetched, and prints that number. On the interpolating path the neighbouring sample is read too, so the same voice stops one tick earlier, again at 118.

I take the limit from the larger of `sampleEnd` and `loopEnd` rather than from `currentEnd`. A stopped voice can leave its loop for the sample end, and the promise to callers covers both ends, so checking against `currentEnd` alone could reject reads that the caller has allowed for. The per-tick advance is `voice.step * context.framesPerTick`. That is also right at 22,050 Hz, where a tick has half the frames and the step is twice as large for the same pitch. The sum is kept in 64 bits so that an end near 2^32 does not wrap.

The envelope has a similar dependency. `EnvelopeTick` reads the entry at `voice.stage` and the one after it, in a table of seven. Stages from attack to release are safe, but the finished stage, 7, already indexes past the table. A voice that reaches it is freed at the end of that tick, so a voice in use should not enter a tick there. I check the stage just before the call, because afterwards the bad read has already happened.

`BlockContext` carries both `rateShift` and `framesPerTick`, and the two have to agree. The ramp increment divides by a power of two taken from `rateShift`, while the pair loop runs `framesPerTick / 2` times. With shift 0 and 16 frames, a ramp from 0 to 8000 gets an increment of 2000 over eight pairs, so its last pair plays at 14000. With the matching shift of 1 the increment is 1000 and the last pair plays at 7000. One comparison per call to `RenderVoicesReference` is enough, since the context is constant for the whole call.

`ConvertReference` already says in a comment that `firstBytes` has to be even, but nothing holds it to that. With `firstBytes` at 3, sample 1 starts at byte 2, counts as belonging to the first area and writes bytes 2 and 3, one past its end. Sample 2 then lands at `second + 1`, which leaves `second[0]` unwritten. The check runs before the conversion loop, so nothing has been written when it stops. An even value such as 4 passes and converts as it does now.

In `PeaksReference` a sum is multiplied by 64 in 32-bit arithmetic, and a negative product is then negated. A sum of 2^25 overflows the multiplication. A sum of -2^25 survives it as the lowest 32-bit value, and then the negation overflows. The bound is therefore strict on both sides. Thirty-two voices contribute at most 32 x 32768 = 2^20 in magnitude, so a sum at the limit most likely means an accumulator that was not cleared. Ordinary values are unaffected: 1000 still gives 64000 and -1000 still gives 63999. The check covers the even frames that this function looks at, which are the ones whose arithmetic could overflow.

I considered a check that the ramped amplitudes stay within 0 to 32767, and decided against it. The increment is rounded towards minus infinity, so a fall from 1 to 0 has an increment of -1 and the amplitude dips below zero within the tick. That follows from the rules and the vectorised forms have to reproduce it, so rejecting it would make the checked build wrong.

Plain `assert` would be shorter, but it is tied to `NDEBUG`, which would switch the checks on in ordinary debug builds, and it cannot show the offending index or sum. The library also promises that no call reports to the user, so stopping with a message has to be an explicit choice at build time. A small `Check` function that does nothing unless the macro is defined keeps the conditions compiled in both builds, so they cannot go stale. Without the macro its arguments are simple arithmetic without side effects, which an optimising compiler should discard. It also keeps preprocessor conditionals out of the rendering loops.

The option changes no signature, and no rendering value is computed differently. In a checked build the only new outcome is termination. The comment at the top of the source has to describe the macro, because that is where someone setting up a test build will look.

Tests should run the existing comparison of the forms in a build with the macro defined, to show that valid voices pass and the bytes match. Any existing case that deliberately uses a runaway loop or huge sums would stop there, which still has to be checked. Beyond that, each condition deserves a case expected to terminate: the short loop on both paths, stage 7 at the start of a tick, mismatched context fields, `firstBytes` of 3, and sums of 2^25 and -2^25. Sums one inside those limits should pass, as should a voice that ends normally with its last reads inside the promised range.

@@ -1,6 +1,14 @@
 // The reference form of block synthesis: frame by frame, as the rules are
 // written. The vectorised forms are tested against it bit for bit.
+//
+// Built with MIXER_REFERENCE_CHECKS defined, this form also checks what the
+// rules take for granted: where a voice reads, its envelope stage, the
+// frames of a tick, the split of the output and the size of the sums. The
+// first broken rule is printed to stderr and the program stops. Valid input
+// gives the same bytes with and without the checks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Render.h"
@@ -8,6 +16,33 @@
 namespace mixer {
 
 namespace {
+
+#if defined(MIXER_REFERENCE_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// PeaksReference multiplies a sum by 64 and may negate the product; both
+// stay within 32 bits while the sum's magnitude is below this. The voices
+// of a full table reach 32 x 32768 = 2^20 at most.
+constexpr int32_t kSumLimit = 1 << 25;
+
+// Stops the program when `holds` is false, printing the broken rule and the
+// value that broke it. Does nothing unless the checks are built in.
+inline void Check(bool holds, const char* rule, int64_t value) {
+  if (!kChecks || holds) return;
+  std::fprintf(stderr, "mixer reference: %s (%lld)\n", rule, static_cast<long long>(value));
+  std::abort();
+}
+
+// The last sample index the caller of MixerPlaySample keeps readable: one
+// tick's advance and one sample past the later of the sample's two ends.
+// 64 bits wide, so an end near 2^32 does not wrap.
+inline uint64_t LastReadable(const MixerVoice& voice, const BlockContext& context) {
+  const uint64_t advance = (voice.step * context.framesPerTick) >> 32;
+  return static_cast<uint64_t>(std::max(voice.sampleEnd, voice.loopEnd)) + advance + 1;
+}
 
 // Plain path: the sample at or below the position, the upper half of the
 // signed 32-bit product doubled.
@@ -32,8 +67,13 @@
 void RenderVoiceReference(MixerVoice& voice, const BlockContext& context, int32_t* accumulator) {
   const uint64_t step = voice.step;
   const uint32_t pairsPerTick = context.framesPerTick / 2;
+  const uint64_t lastReadable = LastReadable(voice, context);
   int32_t* out = accumulator;
   for (uint32_t tick = 0; tick < kTicksPerBlock; ++tick) {
+    // The tick reads the envelope at the stage and one past it; a finished voice is freed at the
+    // end of its tick and must not come back here.
+    Check(voice.stage >= kStageAttack && voice.stage <= kStageRelease,
+          "envelope stage of a voice in use is out of range", voice.stage);
     EnvelopeTick(voice);
     const uint16_t nextLeft = Amplitude(voice.level + voice.leftAtt);
     const uint16_t nextRight = Amplitude(voice.level + voice.rightAtt);
@@ -51,6 +91,11 @@
     // Both frames of a pair share one amplitude, so a 16-frame tick has eight ramp steps.
     for (uint32_t pair = 0; pair < pairsPerTick; ++pair) {
       for (int frame = 0; frame < 2; ++frame) {
+        // The interpolating path also reads the sample after the position. A loop shorter than a
+        // tick's advance gets here: each tick moves it further past its end.
+        const uint64_t lastRead = (voice.position >> 32) + (context.interpolate ? 1u : 0u);
+        Check(lastRead <= lastReadable, "sample read past the data the caller keeps readable",
+              static_cast<int64_t>(lastRead));
         if (context.interpolate) {
           const int32_t sample = InterpolatedSample(voice.data, voice.position);
           out[0] += (sample * left) >> 15;
@@ -75,6 +120,9 @@
 
 void RenderVoicesReference(MixerVoice* voices, uint32_t count, const BlockContext& context,
                            int32_t* accumulator) {
+  // The ramps divide by the pairs that rateShift gives, but run over those of framesPerTick.
+  Check(context.framesPerTick == 8u << context.rateShift,
+        "frames per tick do not match the rate shift", context.framesPerTick);
   for (uint32_t i = 0; i < count; ++i) {
     if (voices[i].owner != 0) RenderVoiceReference(voices[i], context, accumulator);
   }
@@ -82,6 +130,7 @@
 
 void ConvertReference(const int32_t* accumulator, uint32_t samples, uint8_t* first,
                       uint32_t firstBytes, uint8_t* second) {
+  Check(firstBytes % 2 == 0, "first area ends inside a sample", firstBytes);
   for (uint32_t i = 0; i < samples; ++i) {
     const auto value = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
     const uint32_t byte = 2 * i;
@@ -98,6 +147,7 @@
 
 void PeaksReference(const int32_t* accumulator, uint32_t frames, uint32_t& left, uint32_t& right) {
   auto magnitude = [](int32_t sum) {
+    Check(sum > -kSumLimit && sum < kSumLimit, "sum too large for the peak calculation", sum);
     const int32_t x = sum * 64;
     // For negative x this is the bitwise complement, matching the shift and xor in PeaksSse2: a
     // sum of -1 gives 63, a sum of 1 gives 64.
